On Windows, `run_guarded` supports only one run at a time. A second run started inside the first, or on another thread, takes over the first run's return point and handler, so a later fault in the first run reaches the wrong handler or goes unhandled. Runs should be able to nest on one thread and overlap on different threads. A fault, or `leave_guarded`, should end only the calling thread's innermost run. When a nested run is abandoned, the surrounding routine should continue with the floating-point environment it had before. A single run should behave as it does today.

The guard keeps its whole state in three globals: `guard_point`, `guard_handler` and `guarded_thread`. `run_guarded` overwrites the handler and the thread id on entry, and `__builtin_setjmp` then overwrites the return point. Nothing saves the earlier values and nothing puts them back when the run ends. The comment at the top admits this by saying that runs must not nest or overlap. That leaves a restriction callers have to know about, because the declaration in `platform.h` does not mention it.

Nesting on one thread shows the damage most clearly. Suppose an outer run has handler A, and its routine starts an inner run with handler B that returns normally. The inner call returns true and removes its own registration, but `guard_handler` is still B and `guard_point` still describes the inner frame, which no longer exists. If the outer routine then divides an integer by zero, the outer registration is still in place, so `on_exception` runs and calls B. If B returns, `leave_guard` jumps into a dead frame. Handler A is never called, and the outer `run_guarded` never gets to return false.

Overlap fails in a different way. Say thread 100 starts a run and thread 200 then starts another. `guarded_thread` is now 200, so a fault on thread 100 fails the first comparison in `on_exception` and gets `EXCEPTION_CONTINUE_SEARCH`. Unless some other handler takes it, the process ends, which is exactly what the guard exists to prevent. Meanwhile thread 100 could also finish its own run without noticing that its return point has been replaced.

The cause is the same in both cases: the state belongs to one call of `run_guarded` but is stored as if it belonged to the program. I therefore put the return point, the handler and the registration into a `GuardedRun` that lives in the frame of `run_guarded`. That frame already has to stay alive for the jump to be valid, so the lifetime is right without any allocation. Each `GuardedRun` also points to the run around it on the same thread, so ending a run can make the outer one current again.

The exception handler then needs a way from the faulting thread to its innermost run. A global list searched by thread id would work, but it needs a lock, and I do not want a lock taken on the exception path. A `thread_local` pointer is the obvious alternative, yet some toolchains allocate memory on its first use in a thread, and `on_exception` can run on a thread that has never started a run. A slot from `TlsAlloc` avoids both problems: `TlsGetValue` simply gives null on such a thread. That null also replaces the thread id comparison, because a thread without a run has nothing to guard.

`TlsGetValue` has one side effect that matters here, because it clears the thread's last error when it succeeds. The present thread check changes nothing on an unrelated thread, and I want to keep that property. Some libraries raise exceptions internally and handle them themselves, and the code around them may read `GetLastError` afterwards. So `innermost_run` saves the last error before the lookup and restores it after.

With that in place, `on_exception` reads the innermost run once, applies the same module and code filters, and calls that run's handler. The run stays current while its handler is running, so a second fault inside the handler still reaches the same handler, as it does now. If the handler itself starts a guarded run, that run becomes the innermost and gives its place back when it ends. `leave_guard` looks the run up again when it jumps, so it finds the right return point in that case too. The extra calls in `leave_guard` should not be short of stack, since the handler has just run on the same thread.

I keep one `AddVectoredExceptionHandler` call per run instead of sharing a registration. Two nested runs then register `on_exception` twice, but this is harmless. An exception that it handles returns `EXCEPTION_CONTINUE_EXECUTION`, which stops the search, and one that it declines is declined twice. Sharing a registration between threads would need a counter and synchronisation, and it would gain nothing that a caller could observe.

Nesting also raises a question about floating-point state. An abandoned run calls `set_startup_fp_mode`, which masks every floating-point exception. That is right for a single run, but an outer routine that has called `install_study_fp_policy` would silently lose its underflow trap after an inner run is abandoned. A nested run therefore records the environment with `std::fegetenv` on entry, and if it is abandoned, `std::fesetenv` puts that environment back after the startup mode is set. An outermost run skips both calls and ends in startup mode as before. A routine that returns by itself keeps whatever mode it leaves, also as before.

Existing callers use the same signatures and need no change. The program's startup runs the study and calls `stop_run` if `run_guarded` returns true, and a single run on one thread still gives that result. `leave_guarded` now leaves the innermost run of the calling thread, which for a single run is the same one. If `TlsAlloc` failed, the routine would run without protection, but I accept that, because the slot is taken once during static initialisation, when running out is very unlikely. `run_guarded` must not be called before that initialisation, and it probably never is.

Tests should first pin down nesting. With handlers A and B, an inner fault must call B once and make the inner call return false, and a later outer fault must call A and make the outer call return false. The same pair is worth repeating with an inner routine that returns normally, since that is where the present code is left with a stale return point. Another case should call `leave_guarded` in the inner routine and check that the outer routine continues.

Two further tests cover the rest. One starts runs on two threads, holds both inside their routines with events, and faults in the thread that started first; its own handler must be called, and the other run must still return true. The other installs the study policy in an outer routine, abandons an inner run, and checks that an SSE underflow still reaches the outer handler as `floating_underflow` on 64-bit Windows. A single abandoned run should also be checked to end in startup mode, so that the restored environment never leaks into the ordinary case.

@@ -2,9 +2,11 @@
  * Runs a routine so that a processor exception in the program's own code ends the routine, not the
  * process. run_guarded saves a return point and registers on_exception, which filters by thread,
  * module and code, calls the handler, then edits the saved context so the thread resumes in
- * leave_guard and jumps back into run_guarded. The return point, handler and thread id are single
- * globals, so runs must not nest or overlap.
+ * leave_guard and jumps back into run_guarded. Each run keeps its return point and handler in the
+ * frame of its run_guarded, and a slot of the thread names the innermost run. So runs may nest on
+ * one thread, where the innermost one takes the exception, and may overlap on different threads.
  */
+#include <cfenv>
 #include <float.h>
 #include <windows.h>
 
@@ -13,9 +15,27 @@
 namespace adequacy::platform {
 
 namespace {
-void* guard_point[5];
-ProcessorExceptionHandler guard_handler = nullptr;
-DWORD guarded_thread = 0;
+// One call of run_guarded, kept in its frame.
+struct GuardedRun {
+  void* point[5];
+  ProcessorExceptionHandler handler;
+  PVOID registration;
+  GuardedRun* outer;        // the run around this one on the same thread, or nullptr
+  std::fenv_t environment;  // as the run began; set only when there is an outer run
+};
+
+// Holds each thread's innermost run. It is not thread_local, because the first use of such a
+// variable on a thread may allocate, and on_exception reads this on any thread that faults.
+const DWORD run_slot = TlsAlloc();
+
+// The calling thread's innermost run, or nullptr when it has none.
+GuardedRun* innermost_run() {
+  // TlsGetValue clears the last error, which the interrupted code may be about to read.
+  const DWORD last_error = GetLastError();
+  auto* run = static_cast<GuardedRun*>(TlsGetValue(run_slot));
+  SetLastError(last_error);
+  return run;
+}
 
 // SSE faults come as one status for all traps; the flags say which.
 constexpr DWORD float_multiple_traps = 0xC00002B5;
@@ -61,20 +81,21 @@
 }
 
 // Where the thread resumes once the handler has come back: out of the
-// study, to the guard, with nothing unwound on the way.
-[[noreturn]] void leave_guard() { __builtin_longjmp(guard_point, 1); }
+// study, to the innermost guard, with nothing unwound on the way.
+[[noreturn]] void leave_guard() { __builtin_longjmp(innermost_run()->point, 1); }
 
 // Runs on the faulting thread before any unwinding, so the handler's
 // traceback starts at the faulting statement.
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
   ProcessorExceptionKind kind;
-  // An exception in a library or on another thread goes on to the next handler, even while the
-  // guard is active.
-  if (GetCurrentThreadId() != guarded_thread || !in_this_program(info->ExceptionRecord->ExceptionAddress) ||
+  GuardedRun* const run = innermost_run();
+  // An exception in a library or on a thread without a run goes on to the next handler, even while
+  // a guard is active elsewhere.
+  if (run == nullptr || !in_this_program(info->ExceptionRecord->ExceptionAddress) ||
       !classify(*info->ExceptionRecord, *info->ContextRecord, kind)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  guard_handler(kind);
+  run->handler(kind);
   CONTEXT& context = *info->ContextRecord;
 #if defined(_WIN64)
   // Stepping down 256 bytes keeps clear of the interrupted frame. For example, 0x1238 becomes
@@ -91,25 +112,47 @@
 #endif
   return EXCEPTION_CONTINUE_EXECUTION;
 }
+
+// Makes `run` the calling thread's innermost run.
+void enter_run(GuardedRun& run, ProcessorExceptionHandler handler) {
+  run.handler = handler;
+  run.outer = innermost_run();
+  if (run.outer != nullptr) std::fegetenv(&run.environment);
+  TlsSetValue(run_slot, &run);
+  run.registration = AddVectoredExceptionHandler(1, on_exception);
+}
+
+// Makes the run around `run` the innermost again, or leaves the thread without one.
+void exit_run(const GuardedRun& run) {
+  RemoveVectoredExceptionHandler(run.registration);
+  TlsSetValue(run_slot, run.outer);
+}
+
+// After an abandoned routine: the startup mode, or for a nested run the environment it began with,
+// so that the routine around it keeps its own traps.
+void restore_fp_mode(const GuardedRun& run) {
+  set_startup_fp_mode();
+  if (run.outer != nullptr) std::fesetenv(&run.environment);
+}
 }  // namespace
 
 bool run_guarded(void (*routine)(), ProcessorExceptionHandler handler) {
-  guard_handler = handler;
-  guarded_thread = GetCurrentThreadId();
-  PVOID registration = AddVectoredExceptionHandler(1, on_exception);
+  GuardedRun run;
+  enter_run(run, handler);
   // Gives 0 when the point is set and nonzero after leave_guard's jump, so the routine is never
   // started again.
-  if (__builtin_setjmp(guard_point) != 0) {
-    RemoveVectoredExceptionHandler(registration);
-    set_startup_fp_mode();
+  if (__builtin_setjmp(run.point) != 0) {
+    exit_run(run);
+    restore_fp_mode(run);
     return false;
   }
   routine();
-  RemoveVectoredExceptionHandler(registration);
+  exit_run(run);
   return true;
 }
 
-// Valid only while run_guarded is still active, since its frame holds the return point;
+// Leaves the calling thread's innermost run; the runs around it go on. Valid only while that
+// run_guarded is still active, since its frame holds the return point;
 // destructors of the frames between do not run.
 void leave_guarded() { leave_guard(); }
 
